When a form is resized, the rules for moving or stretching an anchored control are written out twice in applyAnchoring, once for left and right and once for top and bottom. A correction to one axis can easily miss the other. The rules should be stated once and serve both axes, and controls must land in exactly the same places as today.

Inside the loop of applyAnchoring, two if chains follow one another. The first tests horizontal against 1, 2 and 3 and adjusts r.left and r.right with dw or centreX. The second tests vertical against the same three values and adjusts r.top and r.bottom with dh or centreY. The meaning of each value is identical in both: 1 moves only the far edge by the full change, 2 moves both edges by the full change, and 3 moves both edges by the centre shift. Only the operands differ, so nothing but careful reading keeps the two axes in agreement.

I will put the rule into a small file-local function, anchorEdges, which takes the mode, the full change, the centre shift and references to the two edges. The loop then calls it once with the horizontal operands and once with the vertical ones. Since it needs nothing from the form, it belongs beside storageGood as a free function and not as a member, which would also require a declaration in the class. Collapsing the three cases into conditional expressions would be shorter, but the if chain keeps one branch per mode and is easier to compare with the present code.

The centre shift has to stay a separate argument. It is tempting to pass only the change and halve it inside the function, but that is a different number when sizes are odd: halving a change of 1 gives 0, while centreX can be 1 for the same step if it is the difference of two separately halved sizes, as it probably is. Passing centreX and centreY through unchanged avoids that rounding question altogether.

Take a control with left 10 and right 30, a dw of 40 and a centreX of 20. Under the present chain, horizontal 1 gives 10 and 70, horizontal 2 gives 50 and 70, and horizontal 3 gives 30 and 50. The shared function performs the same additions on the same edges, so it gives the same pairs. A value of 0, or anything from 4 to 15, matches no branch either before or after, and the edges stay at 10 and 30. The comparison of r with before still decides whether setRect is called, so a control whose rectangle does not change is still left alone.

The main risk is a swapped argument at one of the two calls, for example dh passed with r.left and r.right. A test should therefore change width and height by different amounts and give a control different modes on its two axes, such as stretching in width while moving down with the bottom edge, and then the reverse. It should also cover mode 3 on both axes with an odd size, and a mode that matches no branch. No caller has anything to adapt, because applyAnchoring keeps its signature and its results.

@@ -47,6 +47,21 @@
 std::vector<FormClass>& formClasses() {
     static std::vector<FormClass> registry;
     return registry;
+}
+
+// Applies one axis of a control's anchoring to its two edges on that axis. The centre shift comes
+// from the caller, because half of the change would round differently.
+void anchorEdges(std::int32_t mode, std::int32_t change, std::int32_t centreShift,
+                 std::int32_t& nearEdge, std::int32_t& farEdge) {
+    if (mode == 1) {
+        farEdge += change;
+    } else if (mode == 2) {
+        nearEdge += change;
+        farEdge += change;
+    } else if (mode == 3) {
+        nearEdge += centreShift;
+        farEdge += centreShift;
+    }
 }
 
 bool storageGood(const Zh::Zbl::Stream& stream) {
@@ -116,24 +131,8 @@
         const std::int32_t vertical = control->getAnchoring() >> 4 & 0xF;
         Rect r = control->getRect();
         const Rect before = r;
-        if (horizontal == 1) {
-            r.right += dw;
-        } else if (horizontal == 2) {
-            r.left += dw;
-            r.right += dw;
-        } else if (horizontal == 3) {
-            r.left += centreX;
-            r.right += centreX;
-        }
-        if (vertical == 1) {
-            r.bottom += dh;
-        } else if (vertical == 2) {
-            r.top += dh;
-            r.bottom += dh;
-        } else if (vertical == 3) {
-            r.top += centreY;
-            r.bottom += centreY;
-        }
+        anchorEdges(horizontal, dw, centreX, r.left, r.right);
+        anchorEdges(vertical, dh, centreY, r.top, r.bottom);
         if (r != before) control->setRect(r);
     }
 }
